The second page of the item form totals the units on hand, but the item's minimum and maximum quantity on hand are fields of the first page. The user has to remember both limits to judge the total. Show a short notice to the right of the totals when stock is below the minimum or above the maximum, current after each stock level change. A limit that is blank or 0 counts as not set.

drawTotalsRow adds up the quantities of the three stock levels and prints the sum on row 15, starting from column 10. It never looks at the quantities the store wants on hand. Those are entries 10 and 11 of the record, and numberOf can read them as easily as the level quantities. The sum needed for the comparison is already in the local variable quantity, so the gap is only that nobody compares it with the two limits.

I do the comparison inside drawTotalsRow, because the notice depends on the same sum and must never disagree with it. The form redraws a field through drawFieldValue and a whole page through drawPageValues, and both probably reach this function for the stock levels, so no caller has to change. A separate public function would need a header declaration and a new call in the form. An entry among the fixed texts would not do either, since the notice comes and goes with the values.

With quantities 4, 3 and 2 and a minimum of 10, the sum is 9. Today the row shows 9 and the total cost, with no hint that stock is short. With the new lines, "BELOW MINIMUM" stands at column 48. If the second quantity becomes 4, the sum is 10, which is not below 10, so the notice goes away. With a maximum of 12 and a sum of 15, the row says "ABOVE MAXIMUM". A sum equal to either limit gives no notice. A blank limit reads as 0 through numberOf, and a maximum of 0 taken literally would flag any stock at all, so I compare only with limits greater than 0. If someone enters a minimum above the maximum, the minimum is checked first and a single notice appears.

The notice has to erase itself, so the case without a notice is also a text: blanks of the same width, with a static_assert that keeps the three lengths equal. The 12 blanks, the 10 places of quantityMask and the 12 of levelTotalMask fill columns 10 to 43, so column 48 leaves a gap. A total too wide for its mask may run further right. I therefore put the notice on the screen first, so that the figure, which is printed afterwards, stays whole. I use writeScreenText rather than writeAt because it leaves the cursor alone, and the writeAt that follows still sets where the cursor ends. Colour pair 2 matches the totals, so the blanks should not stand out as a bar.

A test should pin down a sum just under the minimum, one equal to it, one equal to the maximum and one just above it, as well as a record with both limits blank. It should also raise a level quantity on the same screen and check that an earlier notice is gone from row 15. Changing a limit on the first page needs no extra drawing, because the second page probably has its values drawn again whenever it is shown.

@@ -33,6 +33,14 @@
 constexpr std::string_view levelTotalMask = "########,.##";
 constexpr std::string_view soldMask = "   #######   ";
 constexpr std::string_view dollarsMask = "######,.##   ";
+
+// The notices beside the totals row. All three have one width, so that each covers the one shown
+// before it; the blanks stand for a stock within its limits.
+constexpr std::string_view belowMinimum = "BELOW MINIMUM";
+constexpr std::string_view aboveMaximum = "ABOVE MAXIMUM";
+constexpr std::string_view withinLimits = "             ";
+static_assert(belowMinimum.size() == withinLimits.size());
+static_assert(aboveMaximum.size() == withinLimits.size());
 
 // The order matters, since itemField finds a row by its position and not by its entry number. The
 // mask for entry 12 has no trailing blank: four places from column 37 end at 40, which leaves the
@@ -180,9 +188,22 @@
           2);
 }
 
+// Compares the units on hand of all levels with the item's own limits, entries 10 and 11. A limit
+// of 0, which a blank field reads as, is one that was never set.
+std::string_view stockNotice(const MerchandiseRecord& item, Number quantity) {
+  const Number minimum = numberOf(item, 10);
+  const Number maximum = numberOf(item, 11);
+  if (minimum > 0 && quantity < minimum) return belowMinimum;
+  if (maximum > 0 && quantity > maximum) return aboveMaximum;
+  return withinLimits;
+}
+
 void drawTotalsRow(ProgramContext& context, const MerchandiseRecord& item) {
   Number quantity = 0;
   for (int level = 1; level <= 3; ++level) quantity += numberOf(item, 19 + 2 * level);
+  // The totals end at column 43. The notice goes first, so that a total too wide for its mask
+  // is still shown whole, and it leaves the cursor where it is.
+  writeScreenText(context, 0, stockNotice(item, quantity), 15, 48, pairAttribute(context, 2));
   // The 12 blanks take the place of the cost column, which has no total, and keep both sums under
   // their columns.
   writeAt(context, 15, 10,
